When an examples file has a vector class, an entry that is not a number, such as a stray word or a "?" after the first entry, is silently taken as 0.0. A typo or a shifted column then changes the target classes, and nobody is told. Please warn the user when a load succeeds with such entries. Give one warning per affected file, stating the file, how many entries there were, and the first offending word with its example's name. The loaded values must stay as they are, and a load that fails should report only its error.

A vector class value is read one word at a time through `vector_entry`, which hands the word to `std::strtod` with a null end pointer. When no conversion is possible, `strtod` returns 0, and without the end pointer that result cannot be told apart from a word that really says 0. The comment above the function states that a word that is not a number gives 0.0, so this is deliberate leniency. What is missing is any sign to the user that it has happened.

Take the file content "a 1 0.5 abc 2" followed by "b ? 1 0 0", with one ordinary attribute and a class of three entries. Today example `a` gets the class vector 0.5, 0, 2 and the load ends quietly. With the new lines the vector is still 0.5, 0, 2, but a warning says that one entry in that file is not a number, the first being abc in example a. The entries of example `b` are real numbers, zeros included, so they add nothing to the count.

Turning such words into an error would be simpler, but files that load today would then stop loading, and the existing comment documents the 0.0 as the rule. A warning keeps those files usable and fits the program's conventions: `warn` in the error header writes to standard error and returns. I therefore leave the conversion and the check against `FLT_MAX` alone, and only detect the case where `strtod` consumes no characters.

Warning from inside `vector_entry` would be the smallest change, but a file with a shifted column could then print one line per example. It would also print warnings for a load that later fails, which distracts from the error. I prefer to collect the findings per file in a small record holding the count, the first word and the name of its example. The record goes into `FileOutcome`, next to the error that each file already carries, and `read_example` receives it as one more argument. Both functions sit in the part of the file that other code does not call, so the signature of `load_examples` stays the same.

The warnings belong after the loop that rethrows the first file's error and before the loaded set is handed over. At that point every file has been accepted, so each warning describes data that is really going to be used. Going through `paths` in order gives the warnings in the order in which the user named the files, and a file without such entries produces nothing. The wording puts the count after a colon, so it reads properly for one entry as well as for many.

Some words need a closer look. A later "?" in a vector, as in "a 1 0.5 ? 2", is not a number to `strtod`, so it reads as 0.0 and is now counted. A "?" as the first word of the class never reaches `vector_entry`, because that case is handled before the switch on the attribute type and ends the load. The words "inf" and "nan" do convert, so they are not counted, and they still fail the `FLT_MAX` check. A word such as "0,5" converts its leading 0 and keeps that value without a warning, because I limit the report to words that contain no number at the start. Warning about trailing characters too would flag harmless input such as "0.5,", where the value read is the intended one.

The cost is small. The strings are copied only for the first finding in a file, and an ordinary number adds a single pointer comparison. The count is 64-bit because one example can contribute several entries, so the number of entries may exceed the number of examples.

A test should capture standard error and load the two-example content above, checking both the unchanged class vector and a single warning that names the file, the count 1, abc and a. A second test should load two files, only one of them with bad words, and expect one warning. A third should put a bad word before an entry such as 1e39 and expect the error with no warning. Callers that compare standard error exactly for such a file would notice the new line, and whether any do still has to be checked.

@@ -29,17 +29,36 @@
   return i + 1 < word.size() && word[i] == '.' && word[i + 1] >= '0' && word[i + 1] <= '9';
 }
 
-// One entry of a vector class value: a word that is not a number gives 0.0.
-// A number beyond the 32-bit range (or inf, nan) ends the load.
-float vector_entry(const std::string& word) {
-  const double value = std::strtod(word.c_str(), nullptr);
+// The vector class entries of one file that are not numbers.
+struct NonNumericEntries {
+  int64_t count = 0;
+  // The first of them and the name of its example; empty while count is 0.
+  std::string first_word;
+  std::string first_example;
+};
+
+// One entry of a vector class value: a word that is not a number gives 0.0
+// and is noted in `non_numeric` under the example's name. A number beyond the
+// 32-bit range (or inf, nan) ends the load.
+float vector_entry(const std::string& word, const std::string& example_name,
+                   NonNumericEntries& non_numeric) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str()) {
+    if (non_numeric.count == 0) {
+      non_numeric.first_word = word;
+      non_numeric.first_example = example_name;
+    }
+    ++non_numeric.count;
+  }
   if (!(std::fabs(value) <= FLT_MAX)) not_in_correct_format();
   return static_cast<float>(value);
 }
 
-// Reads one example's words into `example`. `word` is scratch space.
+// Reads one example's words into `example`, noting the class entries that are
+// not numbers in `non_numeric`. `word` is scratch space.
 void read_example(TextReader& reader, const AttributeSet& attributes, Example& example,
-                  std::string& word) {
+                  NonNumericEntries& non_numeric, std::string& word) {
   if (!next_word(reader, word)) not_in_correct_format();
   example.name = word;
   example.oracle_pending = 1;
@@ -75,10 +94,10 @@
       }
       case ATTR_VECTOR: {
         example.class_vector.resize(static_cast<size_t>(attributes.class_count));
-        example.class_vector[0] = vector_entry(word);
+        example.class_vector[0] = vector_entry(word, example.name, non_numeric);
         for (int32_t c = 1; c < attributes.class_count; ++c) {
           if (!next_word(reader, word)) not_in_correct_format();
-          example.class_vector[c] = vector_entry(word);
+          example.class_vector[c] = vector_entry(word, example.name, non_numeric);
         }
         value.index = 0;
         break;
@@ -127,6 +146,8 @@
     int64_t parsed = 0;
     // The error that ended parsing, if any (in example number `parsed`).
     std::exception_ptr error;
+    // Reported as a warning once all files have loaded.
+    NonNumericEntries non_numeric;
   };
   std::vector<FileOutcome> outcomes(paths.size());
   ExampleSet loaded;
@@ -146,7 +167,7 @@
         break;
       }
       try {
-        read_example(reader, attributes, loaded.examples.emplace_back(), word);
+        read_example(reader, attributes, loaded.examples.emplace_back(), outcome.non_numeric, word);
       } catch (const FatalError&) {
         loaded.examples.pop_back();
         outcome.error = std::current_exception();
@@ -174,6 +195,15 @@
     if (outcome.parsed >= outcome.lines) not_in_correct_format();
     std::rethrow_exception(outcome.error);
   }
+  // Every file is accepted: one warning for each that has entries read as 0.
+  for (size_t f = 0; f < paths.size(); ++f) {
+    const NonNumericEntries& non_numeric = outcomes[f].non_numeric;
+    if (non_numeric.count == 0) continue;
+    warn(format_message("class vector entries that are not numbers read as 0 in examples file %s: "
+                        "%lld (first: %s in example %s)",
+                        paths[f].c_str(), static_cast<long long>(non_numeric.count),
+                        non_numeric.first_word.c_str(), non_numeric.first_example.c_str()));
+  }
   loaded.count = static_cast<int32_t>(total);
   examples = std::move(loaded);
 }
